The fast-scan tests give every pattern a freshly made engine, so nothing checks what happens when one engine is prepared for a second pattern. The step-table columns, cached decisions and literal belong to one compiled pattern, and leftovers would silently lose or invent matches. We want coverage showing that an engine prepared again answers as a new one does, including whether it jumps by a literal.

The long-text test constructs a TURESearch inside the innermost loop, prepares it once and compares its fast scan with its own plain scan. Each of the 22 preparations (11 patterns, each with fold off and on) therefore starts from empty tables. That proves the accelerator is right for a new engine, but it says nothing about FindPrepare on an engine that has already scanned. TUREFastScan fills its high columns and decision cache while a text is scanned, and it keeps the literal it jumps by, so all of this state has to go when a new pattern is compiled. A program that holds one engine and changes the pattern depends on exactly that.

For the tables, I keep the fresh engine and run a second one, reused, through the same loop. It is declared outside both loops, so it meets every pattern and fold setting in turn over the same text. The same text matters, because it brings the same Cyrillic and CJK units each time, and a stale column or cached decision would be consulted again instead of being missed by chance. I compare the reused engine with the fresh engine's plain result, not with its own plain scan. If the compile itself left something behind in the automaton, both scans of the reused engine could agree on the same wrong answer.

For example, u"\u4e07[\u4e00-\u4e3f]" comes right after u"[\u0400-\u04ff]+". At present its engine has never seen the Cyrillic pattern. With the reused engine, the tables have just been filled for Cyrillic runs, and the matches must still equal those of the engine made for the CJK pattern alone. The fold setting also changes between consecutive preparations, so folded decisions must not survive into a case-sensitive scan.

The literal needs a small test of its own, because wrong jumps are easiest to see with exact positions. I use the text "cd ab language cd ab" and prepare one engine for "ab", "language", "ab|cd" and "ab" again. The expected matches are (3, 5) and (18, 20) for "ab", (6, 14) for "language", and (0, 2), (3, 5), (15, 17) and (18, 20) for "ab|cd". If the literal "ab" survived into the second pattern, the scan would probably jump past the only match. If "language" survived into the alternation, the matches on either side of it would be at risk. The alternation has no literal that every match holds, so LiteralJumps must go from true to false there and back to true for the last row.

I check both the fast and the plain scan against the written positions, so a failure shows which of them is wrong. I do not assert anything about an engine after Clear, since that is a different promise from preparing again. The comparison on the fresh engine keeps its meaning; its plain result is only held in a variable so that both engines can be measured against it. The message for the second engine ends in " reused", which tells the two failures apart.

@@ -19,6 +19,9 @@
   for (int i = 0; i < 4000; ++i)
     text += char16_t(u'a' + i % 26) + std::u16string(i % 7 == 0 ? u"\u0416\u0436 " : u"") +
             char16_t(0x0400 + i % 96) + char16_t(0x4E00 + i * 7 % 600);
+  // One engine takes all the patterns in turn: the columns and decisions that
+  // the text filled for one pattern must not answer for the next.
+  TURESearch reused;
   // The last patterns can only begin on 1 to 5 ranges of units below 256,
   // which the scan looks for many units at a time.
   for (const char16_t *p :
@@ -27,7 +30,10 @@
     for (bool fold : {false, true}) {
       TURESearch engine;
       engine.FindPrepare(p, fold ? TSearchFlags{} : CaseSensitive());
-      ASSERT_EQ(ScanAll(engine, text, false), ScanAll(engine, text, true)) << Show(p) << fold;
+      const Matches plain = ScanAll(engine, text, true);
+      ASSERT_EQ(ScanAll(engine, text, false), plain) << Show(p) << fold;
+      reused.FindPrepare(p, fold ? TSearchFlags{} : CaseSensitive());
+      ASSERT_EQ(ScanAll(reused, text, false), plain) << Show(p) << fold << " reused";
     }
   }
 }
@@ -55,6 +61,28 @@
     EXPECT_EQ(engine.GetFastScan().LiteralJumps(), r.jumps) << shown;
     EXPECT_EQ(ScanAll(engine, r.text, false), r.expected) << shown;
     EXPECT_EQ(ScanAll(engine, r.text, true), r.expected) << shown;
+  }
+}
+
+// The scan jumps by the literal of the pattern prepared last, if it has one.
+TEST(UREFastScan, ANewPatternReplacesTheLiteralOfTheOneBefore) {
+  const std::u16string text = u"cd ab language cd ab";
+  struct Row {
+    std::u16string pattern;
+    bool jumps;
+    Matches expected;
+  } rows[] = {
+      {u"ab", true, {{3, 5}, {18, 20}}},
+      {u"language", true, {{6, 14}}},
+      {u"ab|cd", false, {{0, 2}, {3, 5}, {15, 17}, {18, 20}}}, // no literal in common
+      {u"ab", true, {{3, 5}, {18, 20}}},
+  };
+  TURESearch engine;
+  for (const Row &r : rows) {
+    engine.FindPrepare(r.pattern, CaseSensitive());
+    EXPECT_EQ(engine.GetFastScan().LiteralJumps(), r.jumps) << Show(r.pattern);
+    EXPECT_EQ(ScanAll(engine, text, false), r.expected) << Show(r.pattern);
+    EXPECT_EQ(ScanAll(engine, text, true), r.expected) << Show(r.pattern);
   }
 }
 
